Two buffer round-trip tests for the emulated chip can pass although data comes back from the wrong address. The test bytes written across memory pages are the same on every page, so swapped or shared pages go unnoticed. After a three-word read from register space, just the last word is compared. Both tests should fail when bytes or words are mixed up, since other tests rely on this storage.

The memory test fills `out` with `i * 7` cut to a byte. That sequence repeats every 256 bytes, and a 4 KiB page is a multiple of 256, so each page receives the same bytes at the same offsets. Suppose the chip kept one shared page for all addresses. Writing 10000 bytes at 0x80000FF0 would overwrite that page several times, always with identical values, and `EXPECT_EQ(in, out)` would still hold. The later register read would get 0x150E0700 as well. The test is meant to cover memory across pages, yet it cannot tell one page from another.

Adding `i / 256` to the formula is the smallest cure. Bytes one page apart now differ by 16, and bytes two pages apart differ by 32. With the shared page from above, offset 0xFF0 would end up holding `out[8192]`, which is 0x20, while `out[0]` is 0, so the comparison fails. Under the present formula both are 0. The term is 0 for the first 256 bytes, so the first four stay 0, 7, 14 and 21 and the expected register word needs no change. A random fill would also separate the pages, but it would lose that hand-checkable word.

A round trip has a second weakness: the write and the read may share the same mistake. If both placed the later parts of a buffer on the wrong pages in the same way, `in` would equal `out` whatever the pattern. I therefore also want to look at the start of each following page through its own address, with a one-byte `peek_memory` that crosses no boundary. Since 16 bytes fit before the first boundary, 0x80001000 holds `out[16]`, 0x80002000 holds `out[4112]` and 0x80003000 holds `out[8208]`. These are 0x70, 0x80 and 0x90. I write them as literals so that the check does not depend on the index arithmetic it is meant to confirm. Under the present formula all three would be 0x70, so this check makes sense only together with the new pattern.

The register test has the same blind spot in a simpler form. It reads three words into `back` and compares just `back[2]` with 3. A read that returned the last register for every address would give 3, 3, 3 and pass, and so would one that left the first two words at their initial 0. Comparing `back[0]` with 1 and `back[1]` with 2 closes that. The values are distinct and nonzero, so neither a swap nor a missing word can slip through.

The chip itself needs no change. Its header promises sparse memory and says that a buffer access to register space acts as 32-bit accesses at consecutive addresses, and the stronger expectations follow from that. The extra peeks do not disturb the rest of the memory test, because `peek_memory` runs no hooks and is not logged. The register test's log count is safe too, because it still makes a single `read_buffer` call and merely compares more of the result.

@@ -29,15 +29,32 @@
 TEST(EmulatedChip, MemoryAcrossPagesRoundTrips) {
   EmulatedChip chip;
   std::vector<uint8_t> out(10000);
+  // i * 7 alone repeats every 256 bytes and so looks the same on every page, which would hide pages
+  // that are swapped or shared. With i / 256 added, bytes one page apart differ by 16.
   // The first four bytes are 0, 7, 14 and 21, which the register read further down sees as the
   // little-endian word 0x150E0700.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
   // Pages are 4 KiB, so only 16 bytes fit before the first boundary. The other 9984 fill two whole
   // pages and part of a fourth.
   chip.write_buffer(0x80000FF0, out.data(), out.size());
   std::vector<uint8_t> in(out.size());
   chip.read_buffer(0x80000FF0, in.data(), in.size());
   EXPECT_EQ(in, out);
+  // The round trip alone would miss a mistake that the write and the read share, so the start of
+  // each later page is also read through its own address.
+  const struct {
+    uint64_t addr;
+    uint8_t expected;
+  } page_starts[] = {
+      {0x80001000, 0x70},  // out[16]
+      {0x80002000, 0x80},  // out[4112]
+      {0x80003000, 0x90},  // out[8208]
+  };
+  for (const auto& p : page_starts) {
+    uint8_t first = 0;
+    chip.peek_memory(p.addr, &first, 1);
+    EXPECT_EQ(first, p.expected) << std::hex << p.addr;
+  }
   // A register access to memory moves 4 bytes of it.
   EXPECT_EQ(chip.read32(0x80000FF0), 0x15'0E'07'00u);
   chip.write32(0x12000000, 0xAABBCCDD);
@@ -61,6 +78,10 @@
   EXPECT_EQ(hooked, (std::vector<uint64_t>{0x10000804, 0x10000808, 0x1000080C}));
   uint32_t back[3] = {};
   chip.read_buffer(0x10000804, reinterpret_cast<uint8_t*>(back), sizeof back);
+  // All three words count: a read that gave the last register for every address would still get
+  // back[2] right.
+  EXPECT_EQ(back[0], 1u);
+  EXPECT_EQ(back[1], 2u);
   EXPECT_EQ(back[2], 3u);
   // The log keeps what crossed the bus: one buffer access each.
   const auto log = chip.log();
